The byte-transfer test for PosixCommPort sleeps a fixed 20 ms in two places, before reading the master side and before discarding stale input. Make it go on as soon as the bytes have arrived, so that it runs faster and tolerates a slow machine.

The test sleeps 20 ms after `port.Write` before it reads `pty.master`, and 20 ms again after sending "stale" before it calls `DiscardInput`. Both sleeps only guess at how long the pseudo-terminal takes to hand bytes across. On an idle machine most of that time is probably wasted. On a loaded one it may be too short: the read could come back with less than `out`, or "stale" could land after the discard and turn up in `ReadFor`, although the port did nothing wrong.

The terminal can say how many bytes are waiting through the `FIONREAD` ioctl, which takes nothing from the queue. I therefore poll that count every millisecond and go on once the expected number is there. Calling `ReadFor` before the discard would consume the very bytes that `DiscardInput` has to drop. `poll()` would only say that something is readable, not that the full count has arrived. Simply shortening the sleeps would make the slow-machine case worse.

For `out`, which is 7 bytes, the present lines always spend at least 20 ms before the read. The new lines read as soon as the master reports 7 bytes waiting, be that at the first look or after a few 1 ms sleeps. For "stale", the discard now runs once the device reports 5 bytes, so the test also establishes that there was input to drop. The empty result expected from `ReadFor` then says more about `DiscardInput` than it does now.

The wait needs a limit, so it gives up after 1000 tries, roughly a second or a little more, and it returns false at once if the ioctl fails. Both callers use `ASSERT_TRUE`, because going on without the bytes would make the later checks meaningless, and the read on the master would probably block. The existing comparisons stay as they are. So does the half second in which `ReadFor` must find nothing, since shortening it would weaken that check; the saving is therefore limited to the two sleeps.

@@ -50,6 +50,18 @@
     int master = -1, device = -1;
     std::string path;
 };
+
+// Waits until at least count bytes are ready to be read from the terminal descriptor fd, without
+// taking them. It looks once a millisecond and gives up after 1000 tries.
+bool WaitForArrival(int fd, std::size_t count) {
+    for (int i = 0; i < 1000; ++i) {
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) != 0) return false;
+        if (waiting >= static_cast<int>(count)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // Polls until count bytes arrive, a read fails, or 100 tries pass. It sleeps 5 ms only after an
 // empty read, so waiting for nothing takes about half a second. It can return more than count,
@@ -116,7 +128,7 @@
     const std::string out = "#30\r\n\x03\x7f";
     EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>(out.data()), out.size()), static_cast<long>(out.size()));
     char got1[64] = {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForArrival(pty.master, out.size()));
     EXPECT_EQ(std::string(got1, std::max<ssize_t>(0, ::read(pty.master, got1, sizeof got1))), out);
     // 0x11 and 0x13 arrive as data because IXON and IXOFF are off.
     const std::string in = "\x02RDY\x03\r\n\x11\x13";
@@ -141,8 +153,9 @@
     }
     EXPECT_TRUE(got == big) << got.size() << " of " << big.size() << " bytes";
 
-    pty.Send("stale");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string stale = "stale";
+    pty.Send(stale);
+    ASSERT_TRUE(WaitForArrival(pty.device, stale.size()));
     // Bytes already waiting are dropped, so the read that follows finds nothing in its half
     // second.
     port.DiscardInput();
